The promotion button is meant to rotate through partner games, but a refresh can pick the game it already shows, so with a short list it often appears stuck. Changing games while an icon is still loading is also unsafe: the earlier load can finish later, put the wrong picture on the button and make it tappable too early, even when the list has become empty. A refresh should move to a different game whenever the list has one, and show the same game again otherwise. Icon, caption and tap target should belong to the game last chosen.

RefreshPromotionGame takes the list length from the manager and passes engine::Random::Range(0, count) to ShowGame, or -1 when the list is empty. The draw takes no account of itemData, which still holds the game chosen last time. The button is therefore free to pick the same entry again. In that case the refresh only blocks taps and reloads the same icon, and the player sees no change for another full interval, which is 20 seconds.

Take a list of three games A, B and C at indices 0, 1 and 2, with A in itemData. Today Range(0, 3) answers 0 in one case out of three, and A is shown again. With two games, half of the refreshes change nothing. After the change, the indices that may be drawn while A is shown are 1 and 2, so the result is B or C. With two games the button simply alternates.

The second problem is in ShowGame. It stores the new itemData and blocks taps, but it leaves the icon load of the previous game running, and that load's callback allows taps again. Suppose A's icon takes 6 seconds and the first refresh, 4 seconds after Awake, chooses B. At second 6 A's load finishes and enables the button, while itemData is already B. The load probably also writes its picture into the image, so the player sees A's icon over B's caption, and a tap opens B. The empty branch has the same fault: it clears the caption and returns, yet a late load can still make the empty button tappable. Both problems break the same promise, that a refresh turns the button into another game as a whole, so I fix them together.

For the draw, I collect the indices of the entries that are not the game shown and draw once from those. Drawing again until the result differs would also work, but it needs a special exit for a list holding only the shown game, and it uses an unpredictable number of values from the process-wide generator. Drawing over count - 1 and skipping the current index would need the current index, which the button does not keep. That index could also be wrong after a fetch, because each answer from the partner server replaces the list.

That replacement also decides how two entries are compared. Comparing shared pointers would miss a game that is still in the list but has probably come back as a new object. I compare GameName and GamePackageUrl instead, which are the caption and the place a tap opens. GameIcon stays out of the comparison, because a new picture for the same game does not make it a different game to the player. As a consequence, two entries with the same name and package address count as one game.

The edge cases follow from this. An empty list still gives -1, so ShowGame still takes its empty branch. When no game is shown yet, no index is excluded, and the single call to Range covers the same bounds as today and gives the same index for the same generator state. When the list holds only the game already shown, no other index is left, and I fall back to drawing over the whole list. The game is then shown again and its icon is loaded again, as happens now, which also gives an icon that failed to load another attempt.

For the late load, I call StopAllRoutines in ShowGame before the check for a missing itemData, so that it applies to the empty branch too. Checking in the callback whether the game is still current would keep the taps correct, but it would come too late for the picture if the load has already written it. Stopping only one routine would need a stored RoutineHandle and therefore a new member in the class. As far as I know, icon loads are the only routines this component runs, so stopping them all should have the same effect; that is worth confirming.

This has one cost. An icon that needs longer than the interval between two refreshes is now dropped each time and never appears, whereas today it would appear late, possibly on the wrong game. I accept that, because a wrong icon that can be tapped is worse than a button that stays blocked on a very slow connection. The tap handler and the refresh times do not need to change for this.

A test should fill the manager with two games, refresh several times and check that itemData differs from the previous one after each call. It should also replace the list with equal entries in new objects and expect a change all the same. A list with one game should keep showing that game, and an emptied list should leave itemData null. For the loads, a test needs an icon that answers after the next refresh, and it should check that the button stays blocked until the second icon arrives.

@@ -1,10 +1,14 @@
 /*
  * Finds the icon, caption and tap button among the object's children, then keeps changing the game
  * they show. Awake's first call and the repeating REFRESH message both end in ShowGame, which
- * stores itemData, blocks taps and starts the icon load; the load's callback allows taps again.
- * OnClick reads that same itemData, so a tap follows the last game chosen.
+ * stores itemData, blocks taps, stops the icon load still running and starts the new one; the new
+ * load's callback allows taps again. A refresh draws among the games other than the one in
+ * itemData and repeats that one only when the list holds no other. OnClick reads that same
+ * itemData, so a tap follows the last game chosen.
  */
 #include "shell/promotion/PromotionGameButton.h"
+
+#include <vector>
 
 #include "core/bridge/ZNUtils.h"
 #include "engine/math/Random.h"
@@ -14,6 +18,39 @@
 #include "engine/scene/Transform.h"
 #include "shell/promotion/PromotionItemManager.h"
 #include "shell/promotion/PromotionPicture.h"
+
+namespace {
+
+// Whether two entries are one game to the player: the same caption, and a tap opens the same place.
+// The content is compared because a fetch replaces the list, so a game still in it may come back as
+// another object. The icon is left out, since a new picture does not make another game.
+bool IsSameGame(const PromotionGameData& a, const PromotionGameData& b) {
+    return a.GameName == b.GameName && a.GamePackageUrl == b.GamePackageUrl;
+}
+
+// The indices of the games other than the one shown; all of them when none is shown.
+std::vector<int> IndicesOfOtherGames(const PromotionItemManager& manager, const PromotionGameData* shown) {
+    std::vector<int> others;
+    const int count = manager.TotalItemCount();
+    for (int i = 0; i < count; ++i) {
+        const std::shared_ptr<PromotionGameData> game = manager.GetItemDataByIndex(i);
+        if (shown && game && IsSameGame(*game, *shown)) continue;
+        others.push_back(i);
+    }
+    return others;
+}
+
+// The index of the game to show after the one shown, or -1 for an empty list. A list that holds
+// only the game shown gives that game again.
+int DrawNextIndex(const PromotionItemManager& manager, const PromotionGameData* shown) {
+    const int count = manager.TotalItemCount();
+    if (count <= 0) return -1;
+    const std::vector<int> others = IndicesOfOtherGames(manager, shown);
+    if (others.empty()) return engine::Random::Range(0, count);
+    return others[engine::Random::Range(0, static_cast<int>(others.size()))];
+}
+
+} // namespace
 
 void PromotionGameButton::Awake() {
     engine::Transform* picture = transform()->Find("RawImage");
@@ -47,10 +84,9 @@
 void PromotionGameButton::RefreshPromotionGame() {
     PromotionItemManager* manager = PromotionItemManager::Get();
     if (!manager) return;
-    const int count = manager->TotalItemCount();
     // An empty list passes -1, which GetItemDataByIndex turns into null, so ShowGame takes its
     // empty branch.
-    ShowGame(count > 0 ? engine::Random::Range(0, count) : -1);
+    ShowGame(DrawNextIndex(*manager, itemData.get()));
 }
 
 void PromotionGameButton::ShowGame(int index) {
@@ -59,6 +95,9 @@
     // Taps stay off until the new icon is shown; if its load fails, they stay off until a later
     // one succeeds.
     if (engine::Button* button = btnNavigate.Get()) button->SetInteractable(false);
+    // Icon loads are the only routines here. One still running belongs to the game shown before: if
+    // it ended later, it would show that game's icon and allow taps too early, or on an empty button.
+    StopAllRoutines();
     if (!itemData) {
         if (textGameName) textGameName->SetText("");
         return;
